When one upload of a cloud destination ends with a store error or a crash while the job is paused, the cloud copy worker doesn't report it until somebody resumes the job. Its other uploads sit out the pause without noticing that the worker is ending, and after the resume they carry on past that checkpoint before they leave. An error that ends the worker should do so during a pause too: the remaining uploads leave within a fraction of a second, their copies stay pending, and the error is returned. Pausing, resuming and stopping a healthy job should work as they do today.

The worker is meant to end on the first error of an upload task: it sets `cancelled`, waits for the other tasks to leave, and returns the error. `TaskPace` exists for that purpose, because it combines the job's `Control` with the worker's `cancelled` flag. While the job runs this works. While the job is paused it doesn't, and there are two separate causes, one in the tasks and one in the worker's own loop.

The first cause is `TaskPace::checkpoint()`, which evaluates `!cancelled_ && control_.checkpoint()`. The flag is read once, before the call, and `Control::checkpoint()` then waits for as long as the job is paused. A task that entered the pause with `cancelled_` false has no way to see it become true. When the job is resumed, the call returns true, so the task goes on with its next piece of work although the worker has already given up. The `sleep` override next to it handles this properly by waiting in slices of `kCancelPoll` and rereading the flag, so only the pause was overlooked.

The second cause is in `cloud_copy_worker`. Before each file it calls `pass.control->checkpoint()`, which also waits out the whole pause, and it calls `tasks.collect()` only after that and after `limiter->acquire()`. An upload that ends with an error during the pause puts its end into the queue, but nobody looks there until the resume. `cancelled` is therefore not even set, and repairing `TaskPace` alone would leave this case broken.

Take six pending files with four uploads in flight, so the worker waits in `limiter->acquire()`. The user pauses, three uploads reach a checkpoint and wait there, and the fourth finishes its last request and fails to write its copy to the store. Today the fourth task releases its permit, the worker collects the error, and `wait_all` sets `cancelled`. It then blocks in `ends_->pop()`, because the other three are inside `control_.checkpoint()`. With the new code the worker takes the same end, sets `cancelled`, and the three paused tasks notice it after at most one 250 ms slice and leave. The worker returns the store error while the job is still paused.

Now take the same six files, but with the pause arriving when only two uploads have started. Today the worker is waiting in its own checkpoint and an error from either upload stays in the queue. With the new code it wakes every 250 ms, takes the ends that have arrived, finds the error and starts nothing more. The remaining upload is cancelled in the same way as in the first example.

For `TaskPace` I replace the call to the control's checkpoint with a loop that sleeps one `kCancelPoll` slice at a time while the job is paused, not stopped and not cancelled. `Control::sleep` returns at once when the job is stopped and ends early on a wake-up, so a resume or a stop normally ends the slice immediately. The result is true only if neither flag is set, which keeps the rule that a stop wins over a pause.

There is one narrow race in that loop. If the resume arrives after `paused` has been read and before the sleep has begun, the wake-up is missed and the task continues up to 250 ms late. I accept this, since it delays a resume by a quarter of a second at worst and can't lose it. `Control` does offer a wait that is armed before the flags are read, but that wait takes no time-out, so it couldn't notice `cancelled`.

An alternative would be for the worker to call `control->wake()` when an error arrives. That doesn't help by itself, because the job would still be paused and the control's checkpoint would presumably go back to waiting. It would also disturb everything else in the job that waits on the same control. Stopping the job from here would be wrong as well: whether an error of one destination ends the job is for the caller to decide.

On the worker's side, four things currently decide whether another upload may start: the semaphore, the queue of ends, the control's checkpoint and `Shared::stop`. Each is waited for or read on its own, and that separation is what lets an error go unnoticed. I give the whole decision to `Tasks`, in one operation, `wait_turn()`. It first takes every end that has arrived, then answers false on an error or a stop, and otherwise waits for whichever condition is still missing.

The semaphore then has no purpose. `Tasks` already counts running tasks in `running_`, and a place is free as soon as the worker has taken a task's end. With `kUploadsInFlight` tasks running, `wait_turn()` blocks in `ends_->pop()` without polling, because only an end can free a place and every task leaves on a stop. If there is a free place but the job is paused, it sleeps one slice. I choose the sleep over a timed pop here so that a resume takes effect immediately; the price is that an error may be noticed up to 250 ms later.

Both `wait_turn()` and the final wait have to handle an end in the same way: count it, keep the first error and set `cancelled`. I put that in one private function, `take`, and keep the result in `outcome_`. The first error still wins, since `take` replaces `outcome_` only while it holds success. An error from a task that leaves later is still dropped, as it is today.

`Shared::stop` becomes redundant too. An upload sets it when its pace has told it to leave, and the worker reads it to avoid starting more. `wait_turn()` reads the job's own `stopped` flag directly, and a cancelled worker starts nothing anyway. Keeping `stop` would leave a flag that is written and never read, and its comment would be wrong for a cancelled task, so it goes. The two places in `upload_file` that set it still return an empty optional, so those copies are recorded neither as verified nor as failed and stay pending.

Lifetimes need a look, because `Tasks` now holds references to the control and to `shared->cancelled`. Both outlive it: `shared` is created before `tasks` in the worker, and the pass context belongs to the caller for the duration of the call. The closure posted to the blocking pool captures only the queue and the body, and the body holds `shared` itself, so no task depends on the `Tasks` object. The other copy worker simply returns this function's result, and neither the signature nor the message of a crashed upload changes.

A test should pause the control with several uploads in flight, let one of them end with an error, and check that the worker's future becomes ready without a resume, that it carries that error, and that the other copies are still pending. A second case should do the same with fewer than four uploads started and files left over, since that exercises the worker's own pause. It is also worth checking that a pause followed by a resume uploads everything, and that a stop during a pause returns success with the unfinished copies pending.

@@ -29,13 +29,17 @@
 
 const char* const kCloudPathUnusable = "This file's path can't be used in the cloud";
 
-// The job's control as one upload task sees it: the worker's cancel flag also stops the task, so a
-// worker that ends with an error can wait for its tasks to leave at their next checkpoint or within
-// a fraction of a second of a wait.
+// The job's control as one upload task sees it: the worker's cancel flag also stops the task, in a
+// paused job too, so a worker that ends with an error can wait for its tasks to leave at their next
+// checkpoint or within a fraction of a second of a pause or a wait.
 class TaskPace final : public cloud::Pace {
 public:
     TaskPace(Control& control, const std::atomic<bool>& cancelled) : control_(control), cancelled_(cancelled) {}
-    bool checkpoint() override { return !cancelled_ && control_.checkpoint(); }
+    bool checkpoint() override {
+        // The control's own checkpoint would wait out the pause without seeing the cancel flag.
+        while (control_.paused && !control_.stopped && !cancelled_) control_.sleep(kCancelPoll);
+        return !cancelled_ && !control_.stopped;
+    }
     void sleep(util::Clock::duration period) override {
         const auto until = util::Clock::now() + period;
         for (auto now = util::Clock::now(); now < until && !cancelled_ && !control_.stopped;) {
@@ -58,7 +62,6 @@
     std::size_t idx;
     cloud::CloudTarget target;
     Feeds feeds;
-    std::atomic<bool> stop{false};       // an upload saw the job stopped: start no more
     std::atomic<bool> cancelled{false};  // the worker is ending with an error
 };
 
@@ -120,18 +123,12 @@
     auto folder = resolve_cloud_folder(*s.pass.env->cloud, *remote, s.target.provider, pace, s.target.folder,
                                        path->folders, s.pass.env->retry_base);
     if (!folder) return std::optional<std::string>(folder.error());
-    if (!*folder) {
-        s.stop = true;
-        return std::optional<std::string>();
-    }
+    if (!*folder) return std::optional<std::string>();  // stopped or cancelled: the copy stays pending
 
     auto uploaded = cloud::upload(*remote, pace, source, **folder, path->name, size, s.pass.control->copied(s.idx),
                                   s.pass.env->retry_base);
     if (!uploaded) {
-        if (uploaded.error().kind == cloud::UploadError::Kind::Stopped) {
-            s.stop = true;
-            return std::optional<std::string>();
-        }
+        if (uploaded.error().kind == cloud::UploadError::Kind::Stopped) return std::optional<std::string>();
         return std::optional<std::string>(uploaded.error().text);
     }
     // The card check: the bytes this upload read must be the bytes every other copy read.
@@ -150,45 +147,59 @@
     return {};
 }
 
-// The running upload tasks; their ends arrive in the order they happen.
+// The running upload tasks; their ends arrive in the order they happen. A task keeps its place
+// until its end is taken. From the first error on, `cancelled` is set, so the other tasks leave at
+// their next checkpoint. Used by the worker's thread alone.
 class Tasks {
 public:
-    Tasks() : ends_(std::make_shared<util::ClosableQueue<Result<void>>>()) {}
-
-    // Starts `body` holding one permit of `limiter`, which it gives back once its end is queued.
-    void start(std::shared_ptr<util::Semaphore> limiter, std::function<Result<void>()> body) {
+    Tasks(Control& control, std::atomic<bool>& cancelled)
+        : control_(control), cancelled_(cancelled), ends_(std::make_shared<util::ClosableQueue<Result<void>>>()) {}
+
+    // Waits until another task may start: a place is free and the job isn't paused. False once the
+    // job is stopped or a task has ended with an error, which is noticed during a pause too.
+    bool wait_turn() {
+        for (;;) {
+            while (auto end = ends_->try_pop()) take(std::move(*end));
+            if (!outcome_ || control_.stopped) return false;
+            if (running_ >= kUploadsInFlight) {
+                // Only an end frees a place, and a stop makes every task end.
+                if (auto end = ends_->pop()) take(std::move(*end));
+            } else if (control_.paused) {
+                control_.sleep(kCancelPoll);  // a resume or a stop cuts it short
+            } else {
+                return true;
+            }
+        }
+    }
+    // Starts `body` in the place that `wait_turn` found.
+    void start(std::function<Result<void>()> body) {
+        util::blocking_pool().post([ends = ends_, body = std::move(body)] {
+            ends->push(util::guard_crash("Upload task", body));
+        });
         ++running_;
-        util::blocking_pool().post([ends = ends_, limiter = std::move(limiter), body = std::move(body)] {
-            ends->push(util::guard_crash("Upload task", body));
-            limiter->release();
-        });
-    }
-    // The first error among the tasks that have ended, taking their ends without waiting.
-    Result<void> collect() {
-        Result<void> out;
-        while (auto end = ends_->try_pop()) {
-            --running_;
-            if (out && !*end) out = std::move(*end);
-        }
-        return out;
-    }
-    // Waits for every task; the first error among them. From the first error on, `cancelled` is
-    // set, so the others leave at their next checkpoint.
-    Result<void> wait_all(Result<void> out, std::atomic<bool>& cancelled) {
-        if (!out) cancelled = true;
-        for (; running_ > 0; --running_) {
-            auto end = ends_->pop();
-            if (out && end && !*end) {
-                out = std::move(*end);
-                cancelled = true;
-            }
-        }
-        return out;
+    }
+    // Waits for every task; the first error among all that were started.
+    Result<void> finish() {
+        while (running_ > 0) {
+            if (auto end = ends_->pop()) take(std::move(*end));
+        }
+        return std::move(outcome_);
     }
 
 private:
+    void take(Result<void> end) {
+        --running_;
+        if (outcome_ && !end) {
+            outcome_ = std::move(end);
+            cancelled_ = true;
+        }
+    }
+
+    Control& control_;
+    std::atomic<bool>& cancelled_;
     std::shared_ptr<util::ClosableQueue<Result<void>>> ends_;
     std::size_t running_ = 0;
+    Result<void> outcome_;  // the first error taken
 };
 
 }  // namespace
@@ -257,26 +268,17 @@
     shared->idx = idx;
     shared->target = target;
     shared->feeds = feeds;
-    auto limiter = std::make_shared<util::Semaphore>(kUploadsInFlight);
-    Tasks tasks;
-    Result<void> end;
+    Tasks tasks(*pass.control, shared->cancelled);
     for (FileId id : pending) {
-        if (shared->stop) break;
         auto row = pass.files->find(id);
         if (row == pass.files->end()) continue;  // the job's files changed during the pass
-        if (!pass.control->checkpoint()) break;
-        limiter->acquire();
-        end = tasks.collect();
-        // The wait for a place may have seen uploads end stopped or with an error.
-        if (!end || shared->stop || !pass.control->checkpoint()) {
-            limiter->release();
-            break;
-        }
+        if (!tasks.wait_turn()) break;
         const db::FileRow* file = &row->second;
-        tasks.start(limiter, [shared, file] { return upload_task(*shared, *file); });
-    }
-    // A worker that ends with an error takes its uploads down with it; their copies stay pending.
-    return tasks.wait_all(std::move(end), shared->cancelled);
+        tasks.start([shared, file] { return upload_task(*shared, *file); });
+    }
+    // A worker that ends with an error takes its uploads down with it, also while the job is
+    // paused; their copies stay pending.
+    return tasks.finish();
 }
 
 }  // namespace vedeve::pipeline
